The caret blinks every 530 milliseconds whatever the desktop says, although its interface promises that it blinks at the desktop's cursor flash time. Users who have set a slower or faster cursor, or who have turned blinking off because it distracts them, get the wrong caret in the editor. The caret should blink at the rate the desktop sets, and stay steadily drawn when the desktop asks for no blinking. If Qt announces a new flash time while the caret is shown, the caret should adopt it at once. Without a GUI application the present 530 milliseconds should remain.

The blink interval is the `blinkTime` field of `CaretData`. It is initialised to 530 and then handed to `c.timer->start` in `RestartBlink`. The code around that call reads no desktop setting, so 530 milliseconds per phase is simply a constant. The caret's public interface says something else: it describes a caret that blinks by itself at the desktop's cursor flash time. The promise is reasonable, and the implementation is what has to move.

Part of the support is already there. `RestartBlink` starts the timer only when `c.blinkTime > 0` and stops it otherwise, and it sets `blinkOn` to true beforehand. A zero interval therefore already means a steady, drawn caret. What is missing is a source for the value: nothing in this path can produce the zero that the condition is prepared for.

Qt offers the setting as `QStyleHints::cursorFlashTime`, reached through `QGuiApplication::styleHints()`. `QGuiApplication` is already included, so only `QStyleHints` and `QPointer` have to join the includes. The unit needs care, because the flash time covers a whole cycle, drawn and erased, while `blinkTime` is the length of one phase. The value has to be halved, or the caret would blink at half the speed of every other text field on the desktop.

With a flash time of 1000, the present code starts the timer at 530 and the new code starts it at 500, which is barely noticeable. With 2400, the present code still uses 530 where 1200 is right. With 0, the present code blinks at 530 although the user has asked for no blinking. The new code stores 0, the existing condition takes the `else` branch, and the timer stops with the caret drawn. I treat a negative value like 0, since a negative interval makes no sense for a timer. A flash time of 1 also halves to 0 in integer arithmetic, and a steady caret is a sensible answer to such a setting.

I could read the value once, when the timer is created, but the timer is kept in static state and a setting changed later would then never arrive. Reading it in `RestartBlink` is better. That function runs whenever the blink cycle starts again, and the call is cheap. Each restart then uses the current value, even if the desktop changed it without any signal reaching us.

Reading on restart does not cover a caret that sits still on the screen while the setting changes. For that I connect to `cursorFlashTimeChanged`. The handler calls `RestartBlink` and then `RefreshCaret`. The refresh matters: if the flash time drops to 0 during the erased phase, the restart sets `blinkOn` back to true and stops the timer, and without a repaint the caret would stay invisible until something else repainted the area. When the caret does not exist or is hidden, the handler returns early, because the next restart reads the new value anyway.

The connection must be made once per style hints object and not once per restart, otherwise every caret movement through `SetCaretPos` would add another handler. I keep the followed object in a `QPointer` inside `CaretData` and connect only when it differs from the current one. A plain flag would also prevent duplicates, but it would stay set if the application object were destroyed and another created, as a test program may do. The static state would then believe it was following an object that is gone. The `QPointer` becomes null when its object dies, so the next restart connects again.

The timer serves as the context object of the connection, so it has to exist before `UpdateBlinkTime` runs. That is why the call comes just before the decision to start or stop the timer, after the timer's setup. The handler calls `RestartBlink`, which in turn calls `UpdateBlinkTime`, so one of the two needs a forward declaration. The nested call does not connect again, because the stored pointer already matches.

A program may also run with a bare `QCoreApplication`, which has no desktop to ask. The `qobject_cast` to `QGuiApplication` detects that case, and the interval goes back to `DefaultBlinkTime`, the same 530 as today. I also make `blinkTime` an `int`, because both `cursorFlashTime` and the timer's `start` work with `int`, and the cast at the call then has no purpose. The editor code that creates, moves, shows and hides the caret needs no change, since no signature is touched.

A test should set the flash time through Qt, show a caret and check `BlinkOn` from `GetCaretState` over time. With 200 it should turn false after about 100 milliseconds, and with 0 it should still be true well after 530. A third case should wait for the erased phase, set the flash time to 0 and expect `BlinkOn` to be true immediately. Such tests should restore the previous flash time afterwards, because the setting is shared by the whole program. Any existing test that waits for a blink probably tolerates the small shift from 530, but that still has to be checked.

@@ -1,17 +1,25 @@
 // The system caret: one per program, drawn by its owner's paint event as an
-// inverting overlay, blinking on a timer of its own.
+// inverting overlay, blinking on a timer of its own at the desktop's cursor
+// flash time.
 #include "platform/qt/Caret.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "platform/qt/internal/ControlInput.h"
 #include "platform/qt/internal/QtBridge.h"
 
 namespace {
+// The timer interval in milliseconds where there is no desktop to ask for one.
+constexpr int DefaultBlinkTime = 530;
+
 // Shared state of the caret. hideCount above zero means hidden. blinkOn is the phase of the blink
-// cycle, and blinkTime is the timer interval in milliseconds. The timer is created on first need.
+// cycle, and blinkTime is the timer interval in milliseconds: the length of one phase, zero for a
+// caret that does not blink. The timer is created on first need. hints is the style hints object
+// whose changes of the flash time the caret follows.
 struct CaretData {
   bool exists = false;
   TWinControl* owner = nullptr;
@@ -20,7 +28,8 @@
   QPoint pos;
   int hideCount = 0;
   bool blinkOn = true;
-  unsigned blinkTime = 530;
+  int blinkTime = DefaultBlinkTime;
+  QPointer<QStyleHints> hints;
   QTimer* timer = nullptr;
 };
 
@@ -42,7 +51,37 @@
   if (c.exists && c.owner) InputOf(c.owner).RefreshClient(CaretRect());
 }
 
-// Starts the blink cycle again in its drawn half.
+void RestartBlink();
+
+// Sets blinkTime from the desktop's cursor flash time and follows its later changes. The timer
+// must exist: it is the context of the connection.
+void UpdateBlinkTime() {
+  CaretData& c = Caret();
+  // Only a GUI application knows the desktop's settings.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    c.blinkTime = DefaultBlinkTime;
+    return;
+  }
+  QStyleHints* hints = QGuiApplication::styleHints();
+  // Connects once for each hints object. The pointer clears itself when the object goes away, so
+  // the hints of a later application are followed too.
+  if (c.hints.data() != hints) {
+    c.hints = hints;
+    QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged, c.timer, []() {
+      const CaretData& d = Caret();
+      // A hidden caret takes up the new time when it is shown.
+      if (!d.exists || d.hideCount > 0) return;
+      RestartBlink();
+      // The caret may have been in its erased half, and blinking may just have been turned off.
+      RefreshCaret();
+    });
+  }
+  // The flash time spans a whole cycle, the drawn half and the erased half.
+  const int flashTime = hints->cursorFlashTime();
+  c.blinkTime = flashTime > 0 ? flashTime / 2 : 0;
+}
+
+// Starts the blink cycle again in its drawn half, at the desktop's current flash time.
 void RestartBlink() {
   CaretData& c = Caret();
   c.blinkOn = true;
@@ -58,8 +97,9 @@
       RefreshCaret();
     });
   }
+  UpdateBlinkTime();
   // A blinkTime of zero stops the timer, so the caret stays drawn while it is shown.
-  if (c.exists && c.hideCount == 0 && c.blinkTime > 0) c.timer->start(static_cast<int>(c.blinkTime));
+  if (c.exists && c.hideCount == 0 && c.blinkTime > 0) c.timer->start(c.blinkTime);
   else c.timer->stop();
 }
 }  // namespace
